A mouse device set to DISCL_FOREGROUND still sums pointer and wheel motion that arrives while its window is in the background. If the window returns to the foreground before the next read, that read hands out all of it, and the game view jumps by movement that was never meant for it. Motion that arrives while the window is in the background should not count for such a device, whereas motion summed before the switch should still be delivered. Devices without DISCL_FOREGROUND should keep collecting everything. A cooperative level changed on an acquired device should apply from the next motion event.

AddSystemMouseMotion adds dx, dy and dz to every entry of g_acquired without asking who the motion is for. An entry is a device pointer paired with a Motion, so nothing in the list says whether the device asked for DISCL_FOREGROUND or which window it belongs to. The header promises that a foreground device reads nothing while its window is in the background, but that speaks only of the moment of the read. The sum itself keeps growing between reads, whatever window is in front.

The gap appears when the window goes to the background and comes back between two reads. Suppose a foreground device gets an event of +3 along x, its window then loses the foreground, an event of +40 arrives, and the window is in front again when GetDeviceState runs. Today the entry holds 43 and lX comes out as 43. With the foreground test at the moment of the event, the +40 is passed over and lX is 3. The game's sampler sets DISCL_FOREGROUND, and the window layer feeds both pointer motion and wheel turns through this function, so a wheel turn of 120 in the same interval would reach lZ in the same way.

The right place for the test is where the motion is added, because only there is it known which window is in front when the event is handled. Throwing the sum away at read time cannot work, since by then wanted and unwanted motion are one number. Unacquiring the device when a background event arrives would be another option, but it would also discard the 3 that was summed while the window was in front, and it would make callers acquire again after a switch that they may never have noticed. Skipping the event is the smaller change in behaviour.

AddSystemMouseMotion is a free function, and the device's m_window and m_flags are private, so it cannot read them through the pointer in the entry. Opening them up would mean changing the header. I prefer to keep a copy of the window and flags beside the sum in g_acquired, in a small Acquisition struct. This also keeps everything the function reads from the list under g_lock, and the device object itself is not touched from the event side.

A copy has to stay in step with its source. Acquire fills it from m_window and m_flags when it creates the entry. Acquiring again still leaves an existing entry alone, so the summed motion survives as it does now. That makes SetCooperativeLevel the other place that must write the copy: if the device is already acquired, its entry takes the new window and flags under the lock. Without this, a device moved to another window would go on being tested against the old one and could lose motion it should get. Motion already summed is kept when the level changes.

I ask for GetForegroundWindow once per event, before g_lock is taken. The answer is the same for the whole list, and the lock is then not held during a call into the window layer. The consequence is that an event is judged by the foreground window at the time it is handled, not at the time it was queued. Events still waiting when the focus changes can therefore fall on the other side of the switch, which I accept because the function receives no time or window with the motion.

The lookup helper now has to return the whole Acquisition, since SetCooperativeLevel needs the window and flags while GetDeviceState needs only the motion. GetDeviceState takes the address of the motion inside it and resets just that part, so a read does not wipe the window and flags. If it cleared the whole entry, a foreground device would turn into one without flags after its first read.

A test should sum +3 in the foreground and +40 in the background, return to the foreground, and expect lX to be 3. The same sequence without DISCL_FOREGROUND should still give 43. A third case should change the level after Acquire and check that the next event follows the new window. A null window matches a null foreground window, so a device acquired that way keeps receiving motion as long as no window is in front.

@@ -1,6 +1,7 @@
 /*
  * Collects relative mouse motion for the acquired devices and hands it out when a device is read.
- * AddSystemMouseMotion adds each event to every entry of g_acquired, and GetDeviceState takes one
+ * AddSystemMouseMotion adds each event to the entries of g_acquired, passing over a foreground
+ * device whose window is in the background, and GetDeviceState takes one
  * device's sum and sets it back to zero. A device needs SetDataFormat before Acquire and Acquire
  * before a read; g_lock guards the list that both sides share.
  */
@@ -28,12 +29,21 @@
     int32_t x = 0, y = 0, z = 0;
 };
 
+// What is kept for an acquired device. The window and flags repeat the device's cooperative level,
+// which is private to it, so that AddSystemMouseMotion can tell whom an event is for.
+struct Acquisition
+{
+    void* window = nullptr;
+    uint32_t flags = 0;
+    Motion motion; // summed since the device's last read
+};
+
 std::mutex g_lock;
-std::vector<std::pair<IDirectInputDevice8*, Motion>> g_acquired; // motion summed since each device's last read
+std::vector<std::pair<IDirectInputDevice8*, Acquisition>> g_acquired;
 
 // The caller must hold g_lock and must not keep the pointer once the lock is dropped or the list
 // changes. Null means the device is not acquired.
-Motion* FindMotion(IDirectInputDevice8* device)
+Acquisition* FindAcquisition(IDirectInputDevice8* device)
 {
     for (auto& entry : g_acquired)
     {
@@ -64,6 +74,13 @@
 {
     m_window = window;
     m_flags = flags;
+    std::lock_guard<std::mutex> hold(g_lock);
+    // A device that is already acquired goes by the new level from the next event on.
+    if (Acquisition* acquisition = FindAcquisition(this))
+    {
+        acquisition->window = window;
+        acquisition->flags = flags;
+    }
     return DI_OK;
 }
 
@@ -75,8 +92,8 @@
         return E_ACCESSDENIED;
     std::lock_guard<std::mutex> hold(g_lock);
     // Acquiring again keeps the motion already summed instead of adding a second entry.
-    if (!FindMotion(this))
-        g_acquired.push_back({this, Motion{}});
+    if (!FindAcquisition(this))
+        g_acquired.push_back({this, Acquisition{m_window, m_flags, Motion{}}});
     m_acquired = true;
     return DI_OK;
 }
@@ -110,7 +127,8 @@
     DIMOUSESTATE state;
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        Motion* motion = FindMotion(this);
+        Acquisition* acquisition = FindAcquisition(this);
+        Motion* motion = acquisition ? &acquisition->motion : nullptr;
         if (motion)
         {
             state.lX = motion->x;
@@ -151,12 +169,18 @@
 
 void AddSystemMouseMotion(int32_t dx, int32_t dy, int32_t dz)
 {
+    // Asked once and before the lock, so that g_lock is not held during a call to the window layer.
+    void* const foreground = GetForegroundWindow();
     std::lock_guard<std::mutex> hold(g_lock);
     for (auto& entry : g_acquired)
     {
-        entry.second.x += dx;
-        entry.second.y += dy;
-        entry.second.z += dz;
+        Acquisition& acquisition = entry.second;
+        // Otherwise a window that comes back before the next read would get this motion too.
+        if ((acquisition.flags & DISCL_FOREGROUND) && foreground != acquisition.window)
+            continue;
+        acquisition.motion.x += dx;
+        acquisition.motion.y += dy;
+        acquisition.motion.z += dz;
     }
 }
 
